Matroska, ASF, MPEG program streams, PSD, 7-Zip, XZ, TAR and GZIP are each recognised by a fixed signature plus a walk that does not fail in the first sector. For each of them the signature is written twice, once in a start test and once in its table row's start key, and the walker is named twice as well. If the two copies drift apart, files of that type are silently missed. Please have each of these formats state its signature, the signature's position and its walker once. Detection results, row order, sizes and refinements must stay as they are.

The start tests for these eight formats all have the same body. Each calls `at` with a fixed byte string and an offset, and then calls `walksInSector` with the format's walker. `psdStart`, `sevenZipStart` and `gzipStart` differ only in the bytes and the walker, and `tarStart` differs additionally in its offset, 257. None of them holds a rule of its own, so what looks like eight functions is really one function with three parameters.

The table then repeats those parameters. The PSD row passes `&psdStart`, `&walkers::psd` and, through `keyed`, the string "8BPS" again. The TAR row repeats both "ustar" and 257. So a signature lives in two distant places in the file, and the walker that the start test runs is named separately from the walker that the row hands out for the full walk.

That repetition matters because of what a start key is for. The scan uses the key to pass over rows cheaply, and the contract of `StartKey` is that a start test must never pass where its key fails. At present only careful typing upholds this. If someone corrects a byte in the start test and forgets the row, `startCandidates` drops the row before its start test is called, and files of that type are no longer found. There is no compile error and no assertion to point at the mismatch.

A mismatch between the two walker names would be just as quiet. The sector would be judged by one format's walker and the file's end sought by another's. Since each of these rows uses the same walker for both purposes, I want to write that walker down once and derive both uses from it.

The obstacle is that `startTest` is a plain function pointer, so a row cannot carry the signature in a lambda's capture. Adding a signature field to `FileTypeRow` would change the header and every caller of `startTest`. Whatever the test needs must therefore be known at compile time. `walksInSector` already takes its walker as a template argument, so passing the signature and offset in the same way follows a pattern that the code has.

A string literal cannot be a template argument directly, but a small literal class built from one can, under the C++20 rules. The project's headers already include `<span>`, so the language version is not a new demand. `Signature` copies the characters of the literal into an array, and its `view` returns them as a `QByteArrayView`. `signatureStart` is then the shared body: the signature stands at `At`, and the walk does not fail in the sector.

I considered named constants for the signatures, with both the start tests and the rows referring to them. That would remove the second copy of the bytes, but it would leave eight nearly identical functions and the walker would still be named twice. A macro that generates the functions would work too, but it hides their names from search and fits badly beside the existing templates. The class template costs about a dozen lines once.

`signatureRow` completes the design. It builds the row with `signatureStart<Sig, Make, At>` as the start test and `Make` as the walker factory, and then passes `Sig.text` and `At` to `keyed`. The test and the key now come from the same arguments, so for these rows they cannot disagree. `At` defaults to 0, and only TAR needs to give another value. The size cap keeps the default `kRestoreLimit`, which the rows without an explicit cap use today.

NUL bytes in the signatures need care. `mpegPsStart` spells out a length of 4 because its bytes begin with two NULs, and `xzStart` spells out 6 because its last byte is a NUL. A plain conversion from the literal would stop at the first NUL. `Signature` takes the length from the array type instead, as `N - 1`, so the MPEG literal gives 4 bytes and the XZ literal gives 6. Only the closing NUL that the compiler appends is left out.

Take a 512-byte sector that begins with FD 37 7A 58 5A 00. Under the present lines `xzStart` compares six bytes, finds them equal and lets the walker decide. Under the new lines `Sig.view()` has size 6, the comparison gives the same answer and the same walker runs. If the sixth byte is 01 instead, both versions reject the sector before any walker is created. The key also has six bytes in both versions, so it fails there as well.

TAR shows the offset. For a sector with "ustar" at 257, `tarStart` calls `at(b, 257, "ustar")` today, and the new test calls `at` with `At` equal to 257 and the same five bytes. The key gets position 257 and length 5, as it does now. For a buffer of 260 bytes, 257 plus 5 is 262, which lies past the end, so `at` answers false in both versions and the walker is not touched.

The wrappers around the rows change places, so I checked that their order does not matter. Today `keyed` is applied outside `withRefinement` for MKV and WMV, and outside `lookInside` for TAR. In the new table it is applied first, inside `signatureRow`. `keyed` fills the start key, while the other two set `refineExtension` and the `lookInside` flag, so the finished rows are equal. The rows also keep their positions, which matters because the first matching row wins.

Some neighbours stay as they are on purpose. `sqliteStart` compares 16 bytes, while a start key holds at most eight, so its key is necessarily shorter than its signature. `bzip2Start` checks a digit range and a block magic at offset 4, and it runs no walk at all. Forcing either into the shared form would need extra parameters that serve one format. The heading comment that lists GZIP beside FLAC and TIFF has to lose that word, because no GZIP function follows it any more.

Existing tests of detection should pass unchanged, since no result differs. A useful addition would pin the keys of the eight rows: length 4 for MKV, MPG and PSD, 8 for WMV, 6 for 7Z and XZ, 3 for GZ, and 5 at position 257 for TAR. It should also check that a valid first sector of each type sets its row's bit in `startCandidates`, and that changing one signature byte clears that bit. The MPG and XZ cases matter most there, because a length that stopped at a NUL would show up in them first.

@@ -159,19 +159,27 @@
     return at(b, 0, "OggS") && b.size() > 27 && b[4] == 0 && b[5] == 2 && walksInSector<&walkers::ogg>(b);
 }
 
-bool matroskaStart(QByteArrayView b)
-{
-    return at(b, 0, "\x1A\x45\xDF\xA3") && walksInSector<&walkers::matroska>(b);
-}
-
-bool asfStart(QByteArrayView b)
-{
-    return at(b, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11") && walksInSector<&walkers::asf>(b);
-}
-
-bool mpegPsStart(QByteArrayView b)
-{
-    return at(b, 0, QByteArrayView("\0\0\1\xBA", 4)) && walksInSector<&walkers::mpegPs>(b);
+// The fixed bytes that mark a format, as a template argument: those of a
+// string literal without its closing NUL (NULs inside it count).
+template <std::size_t N>
+struct Signature {
+    char text[N]{};
+
+    constexpr Signature(const char (&literal)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = literal[i];
+    }
+    constexpr QByteArrayView view() const { return QByteArrayView(text, qsizetype(N - 1)); }
+};
+
+// The start test of a format that needs no check beyond its signature and
+// its walker: the signature stands at `At`, and the walk does not fail inside
+// the sector. signatureRow() keys the row by the same bytes.
+template <Signature Sig, std::unique_ptr<StructureWalker> (*Make)(), qsizetype At>
+bool signatureStart(QByteArrayView b)
+{
+    return at(b, At, Sig.view()) && walksInSector<Make>(b);
 }
 
 bool mpegTsStart(QByteArrayView b)
@@ -185,30 +193,10 @@
         && walksInSector<&walkers::mpegTsTimestamped>(b);
 }
 
-bool psdStart(QByteArrayView b)
-{
-    return at(b, 0, "8BPS") && walksInSector<&walkers::psd>(b);
-}
-
-bool sevenZipStart(QByteArrayView b)
-{
-    return at(b, 0, "7z\xBC\xAF\x27\x1C") && walksInSector<&walkers::sevenZip>(b);
-}
-
-bool xzStart(QByteArrayView b)
-{
-    return at(b, 0, QByteArrayView("\xFD" "7zXZ\0", 6)) && walksInSector<&walkers::xz>(b);
-}
-
 // The first block follows the header on a byte boundary.
 bool bzip2Start(QByteArrayView b)
 {
     return at(b, 0, "BZh") && b.size() > 10 && b[3] >= '1' && b[3] <= '9' && at(b, 4, "\x31\x41\x59\x26\x53\x59");
-}
-
-bool tarStart(QByteArrayView b)
-{
-    return at(b, 257, "ustar") && walksInSector<&walkers::tar>(b);
 }
 
 bool sqliteStart(QByteArrayView b)
@@ -333,18 +321,13 @@
     return head.contains(videoMedia) ? QStringLiteral("wmv") : QStringLiteral("wma");
 }
 
-// FLAC, GZIP, TIFF and the camera raws built on TIFF.
+// FLAC, TIFF and the camera raws built on TIFF.
 bool flacStart(QByteArrayView b)
 {
     // STREAMINFO comes first, 34 bytes long; its header's top bit says
     // whether it is the last block.
     return at(b, 0, "fLaC") && b.size() > 8 && (b[4] & 0x7F) == 0 && at(b, 5, QByteArrayView("\0\0\x22", 3))
         && walksInSector<&walkers::flac>(b);
-}
-
-bool gzipStart(QByteArrayView b)
-{
-    return at(b, 0, "\x1F\x8B\x08") && walksInSector<&walkers::gzip>(b);
 }
 
 // IFD0 lies past the header; where it is inside the sector, its entries
@@ -459,6 +442,16 @@
     return r;
 }
 
+// The row of a format whose start test is signatureStart(): the signature,
+// its place and the walker are named once, so that the start test and the
+// start key cannot disagree.
+template <Signature Sig, std::unique_ptr<StructureWalker> (*Make)(), qsizetype At = 0>
+FileTypeRow signatureRow(const char *extension, const char *typeName, qint64 minimumSize,
+                         qint64 sizeCap = kRestoreLimit)
+{
+    return keyed(row(extension, typeName, &signatureStart<Sig, Make, At>, Make, minimumSize, sizeCap), Sig.text, At);
+}
+
 // The bytes a sector passing the row's start test can begin with: single
 // bytes and inclusive ranges.
 FileTypeRow leading(FileTypeRow r, std::initializer_list<std::pair<uchar, uchar>> ranges)
@@ -506,23 +499,22 @@
         leading(keyed(row("avi", "AVI", &aviStart, &walkers::avi, 2048, kVideoCap), "AVI LIST", 8), {only('R')}),
         leading(keyed(row("webp", "WEBP", &webpStart, &walkers::webp, 64), "WEBPVP8", 8), {only('R')}),
         keyed(withRefinement(row("ogg", "OGG", &oggStart, &walkers::ogg, 1024, kVideoCap), &refineOgg), "OggS\0\x02"),
-        keyed(withRefinement(row("mkv", "MKV", &matroskaStart, &walkers::matroska, 1024, kVideoCap), &refineMatroska),
-              "\x1A\x45\xDF\xA3"),
-        keyed(withRefinement(row("wmv", "WMV", &asfStart, &walkers::asf, 1024, kVideoCap), &refineAsf),
-              "\x30\x26\xB2\x75\x8E\x66\xCF\x11"),
-        keyed(row("mpg", "MPG", &mpegPsStart, &walkers::mpegPs, 2048, kVideoCap), "\0\0\1\xBA"),
+        withRefinement(signatureRow<"\x1A\x45\xDF\xA3", &walkers::matroska>("mkv", "MKV", 1024, kVideoCap), &refineMatroska),
+        withRefinement(signatureRow<"\x30\x26\xB2\x75\x8E\x66\xCF\x11", &walkers::asf>("wmv", "WMV", 1024, kVideoCap),
+                       &refineAsf),
+        signatureRow<"\0\0\1\xBA", &walkers::mpegPs>("mpg", "MPG", 2048, kVideoCap),
         leading(keyed(row("ts", "TS", &mpegTsStart, &walkers::mpegTs, 188 * 8, kVideoCap), "\x47", 188), {only(0x47)}),
         keyed(row("mts", "MTS", &mpegTsTimestampedStart, &walkers::mpegTsTimestamped, 192 * 8, kVideoCap), "\x47", 4),
         keyed(withMagic(lookInside(withRefinement(row("zip", "ZIP", start(&FileTypeDetector::isZIP), &walkers::zip, 512),
                                                   &FileTypeDetector::detectZipSubtype)),
                         "PK\x03\x04"),
               "PK\x03\x04"),
-        keyed(row("psd", "PSD", &psdStart, &walkers::psd, 1024), "8BPS"),
+        signatureRow<"8BPS", &walkers::psd>("psd", "PSD", 1024),
         keyed(withMagic(row("pdf", "PDF", start(&FileTypeDetector::isPDF), &walkers::pdf, 1024), "%PDF-"), "%PDF-"),
-        keyed(row("7z", "7Z", &sevenZipStart, &walkers::sevenZip, 64), "7z\xBC\xAF\x27\x1C"),
-        keyed(row("xz", "XZ", &xzStart, &walkers::xz, 64), "\xFD" "7zXZ\0"),
+        signatureRow<"7z\xBC\xAF\x27\x1C", &walkers::sevenZip>("7z", "7Z", 64),
+        signatureRow<"\xFD" "7zXZ\0", &walkers::xz>("xz", "XZ", 64),
         leading(keyed(row("bz2", "BZ2", &bzip2Start, &walkers::bzip2, 64), "\x31\x41\x59\x26\x53\x59", 4), {only('B')}),
-        keyed(lookInside(row("tar", "TAR", &tarStart, &walkers::tar, 1024)), "ustar", 257),
+        lookInside(signatureRow<"ustar", &walkers::tar, 257>("tar", "TAR", 1024)),
         keyed(row("sqlite", "SQLITE", &sqliteStart, &walkers::sqlite, 512), "SQLite f"),
         keyed(withMagic(row("xls", "XLS", start(&FileTypeDetector::isXLS), &walkers::ole2, 1024), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
               "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
@@ -530,7 +522,7 @@
               "Rar!\x1A\x07"),
         keyed(withMagic(row("flac", "FLAC", &flacStart, &walkers::flac, 128, kVideoCap), "fLaC"), "fLaC"),
         // Three fixed bytes only: tried at sector starts.
-        keyed(row("gz", "GZ", &gzipStart, &walkers::gzip, 64), "\x1F\x8B\x08"),
+        signatureRow<"\x1F\x8B\x08", &walkers::gzip>("gz", "GZ", 64),
         // Both byte orders start here; off a sector's start only the more
         // common little-endian files are looked for.
         leading(withMagic(withRefinement(row("tif", "TIF", &tiffStart, &walkers::tiff, 256), &refineTiff), "II*\0"),
